The profile lists, in the profile manager and in the transfer windows that it fills, show only names. To learn which protocol, SCSI device, MIDI ports, channel or offset a profile holds, the user has to load it into the manager. Pointing at an entry in an open list should show a tooltip with the settings that matter for that profile's protocol. A MIDI port or host adaptor that is not in the current lists should be marked as not present, and an entry that cannot be read should say so. Names, order, selection and loading stay as they are.

FillProfileList turns the names from the store into entries with a single addItem per name. The entry text is the name and nothing else is attached to it, so a list with several similarly named profiles tells the user nothing about how they differ. The information is in the store, but it reaches the user only when ComboBox1Change reads one profile and loads it.

That matters most outside the manager. The transfer windows hand their own list to FillProfileList, and there the user picks a profile just before sending or fetching a sample. A wrong pick sends to the wrong device, and the name is the only hint. Whatever I add should therefore sit in FillProfileList and go into the box that is passed in, so that no caller has to do anything to get it.

The least intrusive place is the item's Qt::ToolTipRole data. The entry text has to stay the bare name, because ComboBox1Change takes currentText and uses it as the key for store_. Putting the protocol in brackets after the name would break that lookup. Tooltip data leaves text, count and order alone, and the popup view of a combo box shows it without further wiring.

A separate details panel would be the other obvious route. It would serve one window at a time, would need a place in each layout, and would show only the selected profile. The user wants to compare entries before choosing one, and a tooltip per entry does that in the open list. I accept that the closed box does not show the summary.

The next question is which fields to show. A profile record always carries ports, adaptor, target and channel, including those its protocol ignores, and listing them all would mislead. ComboBox4Change already holds the rule: a text with "SCSI" enables adaptor and device, "needs" as well enables the MIDI output, and anything else enables both ports, the channel and Open loop. I move that rule into needsOf, which returns a ProtocolNeeds, and let the summary and the window share it.

The rule keeps its meaning in the move. Today the output is enabled by !scsi || needsMidi, where needsMidi is scsi && text.contains("needs"). That reduces to !scsi || contains("needs"), which is what needsOf computes. The input, the channel and Open loop all hang on !scsi today, so one field, midiInput, stands for the three. cmbOutputChange tests the same "SCSI" text by itself, so it asks needsOf too, and the rule is then written down once.

The record also has ScsiEnabled and MidiOutEnabled, and I considered reading those instead. They record the enabled state of controls at the moment of storing, while the window decides by the protocol text whenever ComboBox4Change runs. If the two ever disagree, the user sees controls that follow the protocol, so the tooltip should follow it as well.

Ports are stored as list positions, so portText looks the position up in the manager's own port lists. Take a GenericMidiSds profile with input 0, output 3, channel 5 and offset 10, on a machine with one input called "Port A" and two outputs. Today its entry is just its name. With the change its tooltip has "MIDI Input: Port A", "MIDI Output: port 4 (not present)", "Channel: 5", "Open loop: no" and "Offset: 10". The number is 4 because the stored position counts from 0 and a person counts from 1.

The adaptor is stored as a number, not as a position, so adapterText uses findData on the adaptor list. For a SCSI protocol without "needs", adaptor 0 listed as "ID:0 simhost0" and target 2 give "SCSI Adaptor: ID:0 simhost0" and "SCSI Device: ID:2", followed by the offset, with no MIDI lines. If the list has no adaptor 0, for instance because the SCSI layer did not open, the first of these reads "ID:0 (not present)".

The target gets only its ID. The device list holds the targets of one scanned adaptor, and the scan completes step by step after it starts. Looking a target up there could call a device missing merely because another adaptor is selected or the scan is still running. A plain ID is always correct, and I prefer it to a mark that is sometimes wrong.

The byte 255, kNothingSelected, needs its own wording. It is what positionByte writes when a list had no selection, so a profile stored that way should read "none selected" and not "port 256 (not present)". All three helpers test for it first. For the adaptor this also avoids searching for a number that stands for no choice at all.

An unreadable value must not interrupt filling. When ComboBox1Change gets no profile it shows kManagerCorrupt in a message box, which is right for a deliberate load but would be a nuisance for a user who only opens a window. FillProfileList puts the same text into the tooltip instead and carries on with the next name. Both go through storedProfile, which wraps the read and the profileOf check, so a tooltip cannot call a profile sound that loading then rejects, as long as the store has not changed in between. This also protects the index into kProtocols, since profileOf accepts only types 0 to 5.

The cost is one store read per name at each fill, and each read goes to the settings file. Profile lists are short and fills happen when a window opens or a profile is stored or deleted, so I see no reason for a batch read. The tooltips are as fresh as the names beside them, because both are set in the same loop. A port list that changed later would show up at the next fill.

A test should store one profile per kind of protocol, fill a plain QComboBox through FillProfileList, and read itemData with Qt::ToolTipRole. It should pin that a MIDI profile has no SCSI lines, that a "needs" protocol has the MIDI output but not the input, that output 3 with two outputs is marked not present, and that 255 reads as none selected. A value of the wrong length should give the kManagerCorrupt text with no box asked. It should also check that itemText is still the bare name and that the enabled controls per protocol are as before.

@@ -4,8 +4,10 @@
  * and stores the controls back under a name. Construction builds the controls and runs FormCreate,
  * which sets up the driver table, lists the MIDI ports and opens the SCSI layer whose adapters and
  * targets fill two combo boxes through ComboList. The protocol choice decides which controls are
- * enabled, and that enabled state is saved in the profile. OK passes the selection to the transfer
- * window; destruction runs FormDestroy once to close the layer and let go of the drivers.
+ * enabled, and that enabled state is saved in the profile. Each profile list filled here, also a
+ * transfer window's, has a tooltip per entry that sums up the stored profile. OK passes the
+ * selection to the transfer window; destruction runs FormDestroy once to close the layer and let go
+ * of the drivers.
  */
 #include "transfer/forms/pform.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,75 @@
     "E-mu ESI and EOS (E4 / E64) SCSI",
     "Akai S2000 / S3000XL / S3200XL SCSI",
 };
+
+// What a protocol works with.
+struct ProtocolNeeds {
+  bool scsi = false;       // host adapter and target
+  bool midiInput = false;  // and with it the channel and Open loop
+  bool midiOutput = false;
+};
+
+// The needs follow the protocol's text: with "SCSI" only adapter and target, with "needs" as well
+// the MIDI output too, and otherwise only the MIDI ports, channel and Open loop.
+ProtocolNeeds needsOf(const QString& protocol) {
+  ProtocolNeeds needs;
+  needs.scsi = protocol.contains("SCSI");
+  needs.midiInput = !needs.scsi;
+  needs.midiOutput = !needs.scsi || protocol.contains("needs");
+  return needs;
+}
+
+// The profile stored under name; none when it is missing or corrupt.
+std::optional<TSamplerProfile> storedProfile(const ProfileStore& store, const std::string& name) {
+  const std::optional<platform::RegistryData> value = store.read(name);
+  return value ? profileOf(*value) : std::nullopt;
+}
+
+// A stored MIDI port position as the name it has in the list of ports.
+QString portText(const QComboBox* ports, int position) {
+  if (position == kNothingSelected) return "none selected";
+  // Stored positions count from 0, the text counts from 1.
+  if (position >= ports->count()) return QString("port %1 (not present)").arg(position + 1);
+  return ports->itemText(position);
+}
+
+// A stored adapter number as its entry in the adapter list, which begins with "ID:n" as well.
+QString adapterText(const QComboBox* adapters, int number) {
+  if (number == kNothingSelected) return "none selected";
+  const int position = adapters->findData(number);
+  if (position < 0) return QString("ID:%1 (not present)").arg(number);
+  return adapters->itemText(position);
+}
+
+// The ID alone: the device list knows the targets of one adapter only, and only after its scan.
+QString targetText(int id) {
+  if (id == kNothingSelected) return "none selected";
+  return QString("ID:%1").arg(id);
+}
+
+// One line per setting the profile's protocol works with, in the order of the window's controls.
+QString profileSummary(const TSamplerProfile& profile, const QComboBox* adapters,
+                       const QComboBox* inputs, const QComboBox* outputs) {
+  const QString protocol = kProtocols[profile.SamplerType];
+  const ProtocolNeeds needs = needsOf(protocol);
+  QStringList lines;
+  const auto add = [&lines](const char* caption, const QString& text) {
+    lines.append(caption + text);
+  };
+  add("Protocol: ", protocol);
+  if (needs.scsi) {
+    add("SCSI Adaptor: ", adapterText(adapters, profile.HostAdapter));
+    add("SCSI Device: ", targetText(profile.TargetId));
+  }
+  if (needs.midiInput) add("MIDI Input: ", portText(inputs, profile.MidiInDevice));
+  if (needs.midiOutput) add("MIDI Output: ", portText(outputs, profile.MidiOutDevice));
+  if (needs.midiInput) {
+    add("Channel: ", QString::number(int(profile.MidiChannel)));
+    add("Open loop: ", profile.OpenLoop != 0 ? "yes" : "no");
+  }
+  add("Offset: ", QString::number(profile.SampleOffset));
+  return lines.join('\n');
+}
 
 // The entry at position, or none when the list is shorter.
 void selectOrNone(QComboBox* box, int position) {
@@ -275,22 +347,18 @@
 // ---- Protocol, adapter and output ----
 
 void Tpreform::ComboBox4Change() {
-  const QString text = ComboBox4->currentText();
-  // The mode follows the entry's text: with "SCSI" only adapter and device are enabled, with
-  // "needs" as well the MIDI output is too, and otherwise only the MIDI controls, channel and Open
-  // loop.
-  const bool scsi = text.contains("SCSI");
-  const bool needsMidi = scsi && text.contains("needs");
+  // Only the controls the protocol shown works with are enabled.
+  const ProtocolNeeds needs = needsOf(ComboBox4->currentText());
   const auto follow = [](QWidget* control, QLabel* label, bool on) {
     control->setEnabled(on);
     label->setEnabled(on);
   };
-  follow(cmbInput, InputLabel, !scsi);
-  follow(cmbOutput, OutputLabel, !scsi || needsMidi);
-  follow(cmbHaid, HaidLabel, scsi);
-  follow(cmbDevice, DeviceLabel, scsi);
-  follow(UpDown1, ChannelLabel, !scsi);
-  CheckBox5->setVisible(!scsi);
+  follow(cmbInput, InputLabel, needs.midiInput);
+  follow(cmbOutput, OutputLabel, needs.midiOutput);
+  follow(cmbHaid, HaidLabel, needs.scsi);
+  follow(cmbDevice, DeviceLabel, needs.scsi);
+  follow(UpDown1, ChannelLabel, needs.midiInput);
+  CheckBox5->setVisible(needs.midiInput);
   // A switch to a SCSI protocol may need the targets of the chosen adapter, so the adapter change
   // is run here too.
   cmbHaidChange();
@@ -307,7 +375,7 @@
 
 void Tpreform::cmbOutputChange() {
   // The output is remembered here only for SCSI protocols with an open layer.
-  if (ComboBox4->currentText().contains("SCSI") && layer_)
+  if (needsOf(ComboBox4->currentText()).scsi && layer_)
     editor::settings.RememberedMidiOutput = cmbOutput->currentIndex();
 }
 
@@ -329,7 +397,15 @@
   }
   Button2->setEnabled(true);
   Button4->setEnabled(true);
-  for (const std::string& name : *names) box->addItem(QString::fromStdString(name));
+  for (const std::string& name : *names) {
+    box->addItem(QString::fromStdString(name));
+    // The text stays the bare name, which is the key for loading; the summary is the tooltip. A
+    // corrupt profile says so there, without a box.
+    const std::optional<TSamplerProfile> profile = storedProfile(store_, name);
+    const QString summary = profile ? profileSummary(*profile, cmbHaid, cmbInput, cmbOutput)
+                                    : QString(kManagerCorrupt);
+    box->setItemData(box->count() - 1, summary, Qt::ToolTipRole);
+  }
   selectOrNone(box, remembered);
 }
 
@@ -343,8 +419,7 @@
   const std::string name = ComboBox1->currentText().toStdString();
   // The placeholder and an empty selection load nothing and leave CurrentProfile as it was.
   if (ComboBox1->currentIndex() < 0 || name == kNoPresetsStored) return;
-  const std::optional<platform::RegistryData> value = store_.read(name);
-  const std::optional<TSamplerProfile> profile = value ? profileOf(*value) : std::nullopt;
+  const std::optional<TSamplerProfile> profile = storedProfile(store_, name);
   if (!profile) {
     platform::messageBox(platform::BoxIcon::Error, kManagerCorrupt);
     return;
